When setup is ended by a signal while it waits for a hidden password, the terminal stays without echo. Someone who presses Ctrl-C there can be left at a shell where typing shows nothing until they run stty or reset. If an interrupt, quit, hangup or termination signal ends the process at that prompt, the terminal should get its earlier settings back, provided setup's job still holds the terminal. The process should still end by that same signal, so the parent sees the usual status. Signals that the program ignores or handles itself should keep working as they do now.

`EchoOff` turns echo off in its constructor and gives the saved settings back in its destructor. `Password` puts the guard in a block of its own around `ReadLine`, so echo returns on a successful read and on a failed one. Both paths depend on the block being left normally, because only then does the destructor run.

A signal with its default action does not leave the block. The constructor clears only `ECHO` in `c_lflag`, so Ctrl-C still produces SIGINT while the password is being typed. The default action of SIGINT ends the process on the spot, without running a destructor. The terminal settings belong to the device and not to the process, so the cleared `ECHO` bit outlives setup.

Take a user who types `secr` at the prompt and then presses Ctrl-C. Under the present lines the process dies by SIGINT, `~EchoOff` never runs, and the terminal keeps `c_lflag` without `ECHO`. Some shells repair the terminal after a job that died this way, but a minimal shell on a router's console may well not. First-boot setup is a likely place to meet such a shell, and `first_config.cpp` asks for a password twice, once for the value and once to confirm it.

The remedy has to run at the moment the signal arrives, which means a handler. I want it to exist only while echo is off, so `EchoOff` is the right owner: it already knows the descriptor and the saved settings, and its lifetime is exactly the critical period. A handler for the whole run would also affect steps that have nothing to do with the terminal.

One alternative is to let a handler set a flag and have the read return an error, so that the destructor does the work. That would turn a killed process into an ordinary failure, and the code that receives the error would have to know that it should still die by the signal. Restoring the settings inside the handler and sending the signal again is smaller, and it keeps the exit status that a parent process expects.

The handler may call only async-signal-safe functions. `tcgetpgrp`, `getpgrp`, `tcflush`, `tcsetattr` and `raise` are all on the POSIX list, so no stream or allocation is involved. A handler receives only the signal number here, so the descriptor and the settings have to lie in two namespace-scope variables. They are written before the handler is installed and left alone while it is in place. This assumes one guard at a time, which fits the use in `Password`, and I state it in the comment on the class.

Order matters in both directions. The constructor installs the handlers before it clears `ECHO`, so there is no instant in which echo is off and a default signal goes unnoticed. A signal in the small gap before `tcsetattr` merely writes back settings that are already in force. The destructor restores the terminal first and releases the signals afterwards, for the same reason. If `tcsetattr` fails in the constructor, the signals are released at once, and `active_` stays false as it does today.

To end the process properly I install the handler with `SA_RESETHAND`, which puts the default action back when the handler is entered. The handler then calls `raise`. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. In the example above, the new lines discard `secr`, restore the saved `c_lflag`, and the process still dies by SIGINT. SIGQUIT likewise keeps its default action, including a core dump where those are enabled.

I take a signal only if its current action is `SIG_DFL`. Under `nohup`, SIGHUP is ignored, and replacing that with a handler that ends the process would break the very thing the user asked for. If the program has a handler of its own, that handler decides whether the process ends, so turning echo back on underneath it could be wrong. The `SA_SIGINFO` flag is checked before `sa_handler` is read, because with that flag the action is stored in the other field.

Job control needs some care. Suppose setup is stopped at the prompt and then killed from the shell, so that it wakes up in the background. Calling `tcsetattr` from a background process group raises SIGTTOU, whose default action would stop the process instead of letting it die. The settings in force then belong to the shell anyway. The handler therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group holds it. A result of -1 means that the descriptor is not the controlling terminal, or that the terminal has gone. In the first case the restore is allowed, and in the second it fails harmlessly.

The handler uses `TCSANOW`, although the guard uses `TCSAFLUSH` elsewhere. `TCSAFLUSH` waits for pending output, and on a terminal paused with Ctrl-S that wait could keep a killed process alive. It also drops unread input, which I still want, because a half-typed line should not reach the shell as a command. A separate `tcflush` with `TCIFLUSH` does that part without waiting. Ctrl-C normally flushes the input queue by itself, but a SIGTERM sent from another process does not.

The list is SIGINT, SIGQUIT, SIGHUP and SIGTERM: the two keys that end a process, the loss of the terminal, and a plain kill. SIGKILL cannot be caught, and faults such as SIGSEGV are a different matter, where running more code is doubtful. The four signals share one `sa_mask`, so none of them interrupts the handler of another. When the guard is released, each signal that it took goes back to `SIG_DFL`, which is what it had before, so the next password prompt starts from the same state.

Callers should notice nothing on the ordinary path. The signature of `Password` stays as it is, and the terminal branch still reads one line under the guard and then restores echo. Off a terminal, `tcgetattr` fails and the constructor returns before any signal is touched. The comment in `Password` says that the block restores echo after the read, so I add a sentence about a signal that skips the destructor.

A test should open a pseudo-terminal, fork a child that calls `Password` on the slave side, and wait until `ECHO` is cleared. The parent then sends SIGTERM and checks two things: that `waitpid` reports death by SIGTERM, and that `ECHO` is set again. The same loop can cover the other three signals. A further case ignores SIGHUP in the child, sends it, and expects the prompt to go on and return the line that is typed next. A last case checks that after a normal return the action for SIGINT is `SIG_DFL` again.

@@ -1,7 +1,9 @@
 // The interactive questions of a setup run.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <istream>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr size_t kReadBuffer = 4096;
+
+// The signals that end the process by default and may well come while a password is typed: the
+// interrupt and quit keys, the loss of the terminal, and a plain kill.
+constexpr std::array kEndingSignals = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
 // An output that drops everything, for a run without one.
 class NullBuffer final : public std::streambuf {
@@ -29,28 +35,86 @@
   std::streamsize xsputn(const char* /*s*/, std::streamsize n) override { return n; }
 };
 
-// Echo off on the terminal `fd` until destroyed.
+// What RestoreEchoAndEnd works on: the terminal of the living EchoOff and its settings from
+// before. A handler gets only the signal number, so they lie here. Both are written before the
+// handler is installed and left alone while it is.
+int g_quiet_fd = -1;
+termios g_saved{};
+
+// The handler of kEndingSignals while echo is off: gives the terminal its settings back, then
+// lets the signal end the process after all. Only async-signal-safe calls may stand here.
+void RestoreEchoAndEnd(int sig) {
+  // After a stop and a kill from the shell another job holds the terminal. Its settings are not
+  // ours then, and changing them would stop this process with SIGTTOU instead of ending it.
+  // -1 is a terminal other than the controlling one, which has no such rule, or one that is gone.
+  const pid_t front = ::tcgetpgrp(g_quiet_fd);
+  if (front == -1 || front == ::getpgrp()) {
+    // A half-typed line is dropped, or the shell would read it as a command. TCSAFLUSH would do
+    // both at once but waits for pending output, which may never drain on a paused terminal.
+    ::tcflush(g_quiet_fd, TCIFLUSH);
+    ::tcsetattr(g_quiet_fd, TCSANOW, &g_saved);
+  }
+  // SA_RESETHAND has put the default action back. The signal is blocked until this handler
+  // returns and ends the process then.
+  ::raise(sig);
+}
+
+// Echo off on the terminal `fd` until destroyed, or until one of kEndingSignals ends the
+// process. At most one may live at a time, since the handler knows only one terminal.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
     if (::tcgetattr(fd_, &saved_) != 0) return;
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // The signals are caught before echo goes off and released after it is back on, so none can
+    // end the process unseen in between.
+    CatchSignals();
     // TCSAFLUSH also drops typed input not yet read, so keys hit before the prompt do not end up
     // in the password. active_ stays false when either call fails, for instance off a terminal,
     // and the destructor then leaves the settings alone.
     active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+    if (!active_) ReleaseSignals();
   }
   ~EchoOff() {
-    if (active_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    if (!active_) return;
+    ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    ReleaseSignals();
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
+  // Takes only the signals left at their default action: an ignored one (under nohup, say) stays
+  // ignored, and a handler of the program's own goes on deciding whether the process ends.
+  void CatchSignals() {
+    g_quiet_fd = fd_;
+    g_saved = saved_;
+    struct sigaction restore {};
+    restore.sa_handler = RestoreEchoAndEnd;
+    restore.sa_flags = SA_RESETHAND;
+    // None of the signals interrupts the handler of another.
+    sigemptyset(&restore.sa_mask);
+    for (const int sig : kEndingSignals) sigaddset(&restore.sa_mask, sig);
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+      struct sigaction current {};
+      if (::sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+      if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+      caught_[i] = ::sigaction(kEndingSignals[i], &restore, nullptr) == 0;
+    }
+  }
+  // Gives the signals that CatchSignals took their default action back.
+  void ReleaseSignals() {
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (caught_[i]) ::signal(kEndingSignals[i], SIG_DFL);
+      caught_[i] = false;
+    }
+  }
+
   int fd_;
   termios saved_{};
   bool active_ = false;
+  std::array<bool, kEndingSignals.size()> caught_{};  // by index in kEndingSignals
 };
 
 }  // namespace
@@ -147,7 +211,8 @@
     std::expected<Line, base::Error> line;
     {
       // The block ends the guard right after the read, so echo is back on before the newline is
-      // printed, on a failed read too.
+      // printed, on a failed read too. A signal that ends the process during the read runs no
+      // destructor; the guard's signal handler restores the terminal then.
       EchoOff quiet(in_fd_);
       line = ReadLine();
     }
